`msgrelay user list` always prints every account as a padded table. An operator who wants, say, the SMPP clients that will miss their receipts because they do not receive has to read the columns by eye or cut the table apart in a script.

Let `user list` pick accounts with `--smpp`, `--web`, `--receive` and `--admin` and their `--no-` partners, showing accounts that match all the filters given. Contradictory filters should be refused as a usage mistake, as `user set` does. `--names` should print bare names, one a line, without the header. Plain `user list` must print what it prints today, and the usage should show the options.

`List` calls `ParseOptions` with an empty option table and zero operands, so the action knows nothing but `--help`. After the store is read, it prints a header and then one row for each account, with no condition in the loop. The information an operator wants to select on is already there: the loop turns `account.access.smpp`, `account.access.web`, `account.administrator` and `account.receivesMessages` into "yes" or "no". What is missing is a way to ask for some of those rows.

The case that convinces me is in the comment at the top: an account takes the receipts of its messages into its queue only if it receives, and an SMPP client that asks for receipts needs that. An account with SMPP on and receiving off is therefore a likely misconfiguration. Today the only way to find such accounts is to compare two columns across the whole table. With filters the question becomes `user list --smpp --no-receive`.

That example also shows why I want both polarities. Filters that only select accounts having a flag could not express "may bind but does not receive". `user set` already has the vocabulary of `--X` and `--no-X`, so the same words should mean the same flags in `user list`. An operator who finds an account with `--no-receive` can then correct it with `--receive` on `user set`.

`TakeSwitch` already does the parsing I need: it reads `--X` and `--no-X`, refuses both together and leaves the optional alone when neither is given. Its only obstacle is the message, which has "msgrelay user set" written into it. I could write a second helper for the list, but then the contradiction rule would exist twice. I prefer to pass the action's name as a first parameter, so `SetFields` passes "set" and its message keeps the exact wording it has now, while `List` passes "list".

I considered putting that parameter last with a default of "set", which would leave the five calls in `SetFields` untouched. The drawback is that a later caller could forget it and report its mistake under the wrong action. The function is local and has few calls, so an explicit argument costs little.

For the filters I use a small struct of four `std::optional<bool>` members. `accounts::AccessChange` has the same shape, but it describes a change to an account, and using it for a query would mislead a reader. The test itself is short: `filter.smpp.value_or(account.access.smpp) == account.access.smpp` is always true when the filter is empty, and otherwise compares the wanted value with the actual one. The four comparisons are joined with `&&`, so several filters narrow the result.

One detail needs care. `AccountSummary` has an administrator flag and a receiving flag both at its top level and inside `access`, and the table prints the top-level ones. I do not know that the two copies always agree, so the filter has to read the members that the columns read. Otherwise `--receive` could list an account whose RECEIVES column says "no".

Selecting rows only solves half of the scripting problem, because the table still has a header and pads names to 30 characters. `--names` prints each matching name followed by a newline and drops the header. Account names cannot contain white space under the account name rules, so one name a line is safe to read in a shell loop. I make it a separate switch rather than something a filter implies, since an operator at a terminal will usually want to see the other columns too.

Take three accounts: alpha with SMPP only, beta with SMPP and receiving, and gamma with web only. Under the present code, `user list` prints the header and three rows, and `user list --smpp --no-receive` ends with `kExitUsage`, which is 2, because `--smpp` is an unknown option there. Under the new code, plain `user list` still prints the header and three rows. With the two filters, alpha matches, beta fails on receiving and gamma fails on SMPP, so the header and alpha's row remain. With `--names` as well, the whole output is the line "alpha".

The other example is `user list --web --no-web`. No account could satisfy both, and an empty table would look like a real answer. `TakeSwitch` instead reports "msgrelay user list: --web and --no-web contradict each other", and `List` returns `kExitUsage`. I do this before calling `ListAccounts`, so a mistaken command line is reported as such even when the store cannot be opened.

When filters match no account, the result is the header alone, or no output at all with `--names`, and the status is still `kExitOk`. This follows what the loop does now for an empty list, where the header is printed and the command succeeds. Returning a failure as grep does would be possible, but `kExitFailure` already stands for a store that cannot be read in this function, and a script should be able to tell these apart. Operands stay refused, because the bounds remain 0 and 0.

The general usage text has to show the new switches, and the help for the action itself follows from the new option table. A test should pin down that plain `user list` prints the same bytes as before, that `--smpp --no-receive` combines as an intersection, that `--names` gives bare lines without a header, and that a contradictory pair exits with 2. It should also check that the contradiction message of `user set` still names `user set`, since that wording now depends on an argument.

@@ -5,6 +5,10 @@
 // An account that receives (--receive) takes the messages routed to it and the receipts of the
 // messages it submitted into its queue; an SMPP client bound as receiver or transceiver gets them
 // from there. An SMPP client that asks for receipts needs it.
+//
+// `list` shows every account, or only those its filters pick: `list --smpp --no-receive` finds
+// the SMPP clients that get no receipts.
+//
 // A password not given with --password is read from standard input (one line; without echo
 // when it is a terminal), so it need not appear in the process list or the shell history.
 #include <cstdint>
@@ -64,6 +68,19 @@
 const std::vector<CommandOption> kCreditsOptions = {
     {"add", true, "AMOUNT", "credits to add first; a negative amount takes credits away"},
 };
+// Options of `user list`: filters named like the switches of `user set`, each with its --no-X
+// partner. An account is listed when it matches all the filters given.
+const std::vector<CommandOption> kListOptions = {
+    {"smpp", false, nullptr, "only accounts that may bind as an SMPP client"},
+    {"no-smpp", false, nullptr, "only accounts that may not bind as an SMPP client"},
+    {"web", false, nullptr, "only accounts that may log in to the web interfaces"},
+    {"no-web", false, nullptr, "only accounts that may not log in to the web interfaces"},
+    {"receive", false, nullptr, "only accounts that receive messages and receipts"},
+    {"no-receive", false, nullptr, "only accounts that receive nothing"},
+    {"admin", false, nullptr, "only accounts that may log in to the web administration"},
+    {"no-admin", false, nullptr, "only accounts that may not log in to the web administration"},
+    {"names", false, nullptr, "print the names alone, one a line, without the header"},
+};
 const std::vector<CommandOption> kPasswdOptions = {
     {"password", true, "PASS", "the new password (default: read from standard input)"},
 };
@@ -107,13 +124,15 @@
     return Report("added account", name, accounts::AddAccount(name, password, access));
 }
 
-// One setting of `user set`: --X, --no-X or neither. False (reported) when both are given.
-bool TakeSwitch(const ParsedOptions& options, const std::string& name, std::optional<bool>* out) {
+// One setting of `user set` or one filter of `user list`: --X, --no-X or neither. False when both
+// are given, reported under `action` ("set", "list").
+bool TakeSwitch(const char* action, const ParsedOptions& options, const std::string& name,
+                std::optional<bool>* out) {
     const bool on = options.Has(name);
     const bool off = options.Has("no-" + name);
     if (on && off) {
-        fprintf(stderr, "msgrelay user set: --%s and --no-%s contradict each other\n", name.c_str(),
-                name.c_str());
+        fprintf(stderr, "msgrelay user %s: --%s and --no-%s contradict each other\n", action,
+                name.c_str(), name.c_str());
         return false;
     }
     // With neither flag *out is left as it was (an empty optional in SetFields); --X stores true
@@ -148,10 +167,11 @@
     admin::AccountFields fields;
     // The checks run in order and stop at the first failure, so one run reports at most one of
     // these mistakes.
-    if (!TakeSwitch(options, "smpp", &fields.smpp) || !TakeSwitch(options, "web", &fields.web) ||
-        !TakeSwitch(options, "receive", &fields.receives) ||
-        !TakeSwitch(options, "admin", &fields.administrator) ||
-        !TakeSwitch(options, "credit-balance", &fields.creditBalance) ||
+    if (!TakeSwitch("set", options, "smpp", &fields.smpp) ||
+        !TakeSwitch("set", options, "web", &fields.web) ||
+        !TakeSwitch("set", options, "receive", &fields.receives) ||
+        !TakeSwitch("set", options, "admin", &fields.administrator) ||
+        !TakeSwitch("set", options, "credit-balance", &fields.creditBalance) ||
         !TakeCount(options, "per-day", &fields.limitPerDay) ||
         !TakeCount(options, "per-month", &fields.limitPerMonth)) {
         return std::nullopt;
@@ -280,11 +300,36 @@
     return Report("deleted account", stored, accounts::DeleteAccount(name));
 }
 
+// The filters of `user list`; an empty one lets any account through.
+struct ListFilter {
+    std::optional<bool> smpp;
+    std::optional<bool> web;
+    std::optional<bool> receives;
+    std::optional<bool> administrator;
+};
+
+// Reads the same members as the columns List prints, so a filter agrees with its column. An empty
+// filter compares the account's value with itself.
+bool Matches(const ListFilter& filter, const accounts::AccountSummary& account) {
+    return filter.smpp.value_or(account.access.smpp) == account.access.smpp &&
+           filter.web.value_or(account.access.web) == account.access.web &&
+           filter.receives.value_or(account.receivesMessages) == account.receivesMessages &&
+           filter.administrator.value_or(account.administrator) == account.administrator;
+}
+
 int List(const Arguments& args) {
     int status = kExitUsage;
-    // List takes neither options nor operands.
-    if (!ParseOptions(args, {}, "", 0, 0, &status)) {
-        return status;
+    // List takes options but no operands.
+    const auto options = ParseOptions(args, kListOptions, "", 0, 0, &status);
+    if (!options) {
+        return status;
+    }
+    ListFilter filter;
+    if (!TakeSwitch("list", *options, "smpp", &filter.smpp) ||
+        !TakeSwitch("list", *options, "web", &filter.web) ||
+        !TakeSwitch("list", *options, "receive", &filter.receives) ||
+        !TakeSwitch("list", *options, "admin", &filter.administrator)) {
+        return kExitUsage;
     }
     AccountResult result = AccountResult::kOk;
     // ListAccounts reports failure through result; the returned list is used only when result is
@@ -295,8 +340,18 @@
         return kExitFailure;
     }
     // Fixed column widths: a name longer than 30 characters pushes the later columns to the right.
-    printf("%-30s %-5s %-5s %-6s %s\n", "NAME", "SMPP", "WEB", "ADMIN", "RECEIVES");
+    const bool namesOnly = options->Has("names");
+    if (!namesOnly) {
+        printf("%-30s %-5s %-5s %-6s %s\n", "NAME", "SMPP", "WEB", "ADMIN", "RECEIVES");
+    }
     for (const auto& account : accounts) {
+        if (!Matches(filter, account)) {
+            continue;
+        }
+        if (namesOnly) {
+            printf("%s\n", account.name.c_str());
+            continue;
+        }
         printf("%-30s %-5s %-5s %-6s %s\n", account.name.c_str(),
                account.access.smpp ? "yes" : "no", account.access.web ? "yes" : "no",
                account.administrator ? "yes" : "no", account.receivesMessages ? "yes" : "no");
@@ -317,7 +372,8 @@
             "[--restrict-ip LIST]\n"
             "       msgrelay user credits NAME [--add AMOUNT]\n"
             "       msgrelay user del NAME\n"
-            "       msgrelay user list\n");
+            "       msgrelay user list [--[no-]smpp] [--[no-]web] [--[no-]receive] "
+            "[--[no-]admin] [--names]\n");
 }
 
 }  // namespace
